While a Pages cell is being edited, a refresh of the list overwrites the editor with the stored selection. A half-typed selection disappears, and so does a refused one that was just reopened for mending. If the stored value is unchanged, the refresh still drops the text selection, so the next key appends instead of replacing. Typed text should survive a refresh, and a fully selected value should stay selected. Typed or refused text must also stay with its own file: if the row now holds a different file, show that file's selection and do not reopen the refused text there.

The trouble starts with how often `setEditorData` is called. It reads as if it ran once, when the editor opens, but a Qt item view also calls it for an editor that is already open whenever the model emits `dataChanged` over that cell. `PdfTableModel::reload` only repaints a list whose length has not changed, precisely so that an open editor survives. The widget does survive, but its contents probably do not, because each such repaint leads back into `setEditorData`.

In the present code that second call falls through to `QStyledItemDelegate::setEditorData`, which writes the model's edit value into the line. Suppose a cell holds "all" and the user has typed "1-3, 7" when the list is repainted. The editor goes back to "all", and pressing Enter then commits "all". Nothing tells the user that the typed text was replaced.

The refused selection has the same weakness in a worse place. The first call on the reopened editor fills in `refusedText_` and clears `refusedIndex_`, so that later edits show the model's value. A repaint of the still open editor counts as a later call too, so it replaces the text the user was meant to mend with the old selection.

There is a quieter variant when nothing has been typed yet. The view selects the whole text when it opens a line editor, so the first key replaces it. Writing "all" over "all" through `setText` clears that selection and puts the cursor at the end. A user who then types "2" gets "all2" today. If the line is left alone when its text already equals the edit value, the same key gives "2".

To recognise typed text I rely on `QLineEdit::isModified`. User input sets it and `setText` resets it, so an editor freshly filled from the model is unmodified without any bookkeeping here. The refused text is the exception: it goes in through `setText` although the user wrote it. I therefore call `setModified(true)` after restoring it, and later refreshes then treat it like any other typed text.

Simply returning whenever the line is modified would be wrong, though. A list of the same length may have been reordered, and then the editor sits over a row that holds another file. Today the overwrite hides this, because the editor shows the new file's selection. If I kept the typed text unconditionally, Enter would apply one file's pages to another, which is worse than losing them. The text may be kept only while the row still holds the file it was typed for.

`TableDataSource::fileAtRow` gives the file at a row, and its path is enough to make that comparison. The delegate's declaration stays as it is, so I store the path as a dynamic property on the editor. That is also the natural owner, since the value belongs to one editor and disappears with it. A persistent index would not help, because a repaint without row moves leaves it on the same row. The path cannot tell apart two entries for the same file, so swapping those two would keep the typed text in the row.

When the path differs, the normal load runs, resets the modified state and shows the new file's value, as happens now. The equal-text shortcut applies only to an unmodified line. Otherwise text typed for one file that happened to match the next file's value would stay marked as typed, and would then resist the next refresh. If the stored value really did change while the old one was fully selected, I select the new text again, so that typing still replaces it.

Committing needs care as well. While the base `setModelData` writes to the model, a repaint can reach the editor that is about to close, and today that repaint shows the model's value. I clear the modified state just before the write, because the text has been handed over by then and `typed` already has its copy. This keeps the present behaviour during a commit, and an editor that happens to stay open follows the model again.

The refusal path makes the same assumption about rows. After the write it looks the cell up by row and column and checks only that the cell is valid. If the list is reordered while the write is in progress, perhaps while an alert is up, the refused text is stored against whatever file is now in that row. I take the path before the write and give up the refusal if the path has changed afterwards. It has to be read there and not from the editor's property, since `setModelData` can be called with an editor that was never filled.

One event-loop turn also passes before the editor is reopened, and a queued refresh may run in it. The timer callback therefore repeats the comparison before it calls `view->edit`. If it fails, the callback still clears `refusedIndex_`, so the text cannot turn up later in another file's editor. A data source that has no file for the row yields an empty path both times, which compares equal, so the refusal is then handled as it is today.

I considered suppressing repaints during editing, but the other cells still need them, and the decision does not belong to the model. Remembering the last loaded text and comparing against it would also detect typing. However, `isModified` already answers that question, and it also copes with the user undoing back to the loaded text.

A test should type "1-3, 7" into an open editor, emit `dataChanged` for the cell and expect the text to remain. It should do the same with a reopened refused selection. Another case opens "all", repaints with the value unchanged and checks that the text is still fully selected. The last cases put a different file in the row, once with an editor open and once between the refusal and the reopening. They expect that file's own selection in the open editor, and no reopened editor after the refusal.

@@ -2,7 +2,9 @@
  * Provides the Pages column's line editor and the text its cells show. setModelData asks the data
  * source whether the typed selection is taken before passing it to the model. When it is refused,
  * the typed text and the cell are kept, and the editor is reopened on the next event-loop turn,
- * where setEditorData fills it with that text instead of the model's value. initStyleOption swaps
+ * where setEditorData fills it with that text instead of the model's value. The view also calls
+ * setEditorData when the list is repainted under an open editor: what was typed is kept then, as
+ * long as the row still holds the file it was typed for. initStyleOption swaps
  * a cell's text for the longest of the model's shorter texts that fits its width.
  */
 #include "platform/qt/PageSelectionDelegate.h"
@@ -12,11 +14,26 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/TableDataSource.h"
 #include "platform/qt/PdfTableModel.h"
 
 namespace tomefuse {
+
+namespace {
+
+// The editor's property that holds the path of the file its text was loaded for.
+constexpr const char* kEntryProperty = "pagesEntry";
+
+// The path of the file at a row; empty outside the list. A repainted list may have been reordered,
+// so a row alone does not say which file a text belongs to.
+QString entryAtRow(const TableDataSource& source, int row) {
+    const std::optional<RowFile> file = source.fileAtRow(row);
+    return file ? QString::fromStdString(file->path) : QString();
+}
+
+}  // namespace
 
 QString PageSelectionDelegate::placeholderText() { return tr("all, or 1-3, 7, 10-z"); }
 
@@ -39,38 +56,62 @@
 }
 
 void PageSelectionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Only the refused cell's reopened editor gets the typed text, and only once: clearing the
-    // index lets later edits show the model's value.
+    auto* line = static_cast<QLineEdit*>(editor);
+    const QString entry = entryAtRow(source_, index.row());
+    const bool sameEntry = line->property(kEntryProperty).toString() == entry;
+    line->setProperty(kEntryProperty, entry);
+    // Only the refused cell's reopened editor gets the refused text, and only once: clearing the
+    // index lets later edits show the model's value. setText marks the line unmodified, but this
+    // text is the user's, so it is marked as typed for the refreshes that follow.
     if (refusedIndex_.isValid() && refusedIndex_ == index) {
-        static_cast<QLineEdit*>(editor)->setText(refusedText_);
+        line->setText(refusedText_);
+        line->setModified(true);
         refusedIndex_ = QPersistentModelIndex();
         return;
     }
+    // The list was repainted under the open editor: what was typed stays, but only for its file.
+    if (sameEntry && line->isModified()) {
+        return;
+    }
+    // Setting the same text again would drop the selection, and the next key would append to the
+    // old value instead of replacing it.
+    if (!line->isModified() && line->text() == index.data(Qt::EditRole).toString()) {
+        return;
+    }
+    const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
     QStyledItemDelegate::setEditorData(editor, index);
+    if (allSelected) {
+        line->selectAll();
+    }
 }
 
 void PageSelectionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     // createEditor here always makes a QLineEdit, which this cast relies on.
-    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    auto* line = static_cast<QLineEdit*>(editor);
+    const QString typed = line->text();
     const int row = index.row();
     const int column = index.column();
     // The verdict is keyed by the column's identifier and the row, and is judged on the text
     // exactly as typed, untrimmed.
     const bool taken = source_.acceptsObjectValue(typed.toStdString(), PdfTableModel::identifier(column), row);
+    const QString entry = entryAtRow(source_, row);
+    // The text is handed over now: a repaint during the write may show the model's value again.
+    line->setModified(false);
     // The list checks the selection against the file and says what is wrong; it keeps the old one.
     QStyledItemDelegate::setModelData(editor, model, index);
-    // The cell is looked up again after the model was written. If it no longer exists, the refused
-    // text is not kept.
+    // The cell is looked up again after the model was written. If it no longer exists, or its row
+    // holds another file by now, the refused text is not kept.
     const QModelIndex cell = model->index(row, column);
     auto* view = qobject_cast<QAbstractItemView*>(parent());
-    if (taken || !view || !cell.isValid()) {
+    if (taken || !view || !cell.isValid() || entryAtRow(source_, row) != entry) {
         return;
     }
     refusedIndex_ = cell;
     refusedText_ = typed;
-    // After the editor that is closing has gone.
-    QTimer::singleShot(0, view, [this, view, target = QPersistentModelIndex(cell)] {
-        if (target.isValid()) {
+    // After the editor that is closing has gone. The list may have been reordered by then, so the
+    // row's file is compared once more.
+    QTimer::singleShot(0, view, [this, view, entry, target = QPersistentModelIndex(cell)] {
+        if (target.isValid() && entryAtRow(source_, target.row()) == entry) {
             view->edit(target);
         }
         refusedIndex_ = QPersistentModelIndex();
